The orders report benchmark misstates how much memory the report needs. The peak it prints "after the PDF" also covers the texts collected for the bare QPdfWriter floor, and the peaks it prints earlier can still be those of filling the database. Report the memory of the query, the layout and the PDF separately, each with what was resident before it, its own peak and what is left after it, and keep the floor's texts out of the PDF's figure. Give processor time for the query and the layout too. Keep the PDF and floor times best of three, taken in turns.

The benchmark promises two things about the orders report: how long it takes and how much memory it needs. The times are handled with some care, with three runs of each writer taken in turns and processor time next to the wall clock. The memory comes from `PicoMemoriaKb()`, which reads `VmHWM` from `/proc/self/status` at three moments. That value is the highest resident size the process has ever had, so it can only stay level or rise, and it does not belong to any particular stage.

The worst effect is on the last figure. `TextosDelInforme` builds `textos` before the loop that calls `ExportarPdf`, and `textos` holds a font, a point and a string for the texts on every page of the report. It is needed only by `EscribirPiso`, yet it is alive during every export. The "after the PDF" figure is then read at the very end, so it contains the floor's data and the floor's own runs as well as the report.

This matters because `InformeMaquetado` is designed to avoid exactly that cost: its pages keep only which band goes where and for which record, and the text is made when a page is painted. A benchmark that keeps all the texts in memory while it measures the export hides that advantage. It would also hide a regression smaller than the floor's own share.

The second effect is on the earlier figures. Before `memoriaAntes` is read, the program has inserted all the orders and their prices in one transaction. If that work peaks higher than the query does later, both the figure before the query and the one with the records show the peak of the insertion, and their difference is zero whatever the record set takes.

Some invented sizes show both effects. Say 51200 KiB are resident before the query after a peak of 102400 KiB during the insertion, the records add 30720, an export needs 10240 on top, and the floor's texts take 40960. Today the first two figures are both 102400 and the last is at least 133120. With each stage measured alone, the query reads 51200 before and a peak of about 81920, and the export peaks at about 92160.

To get a peak per stage, the high-water mark has to start again at each one. Linux allows this by writing 5 to `/proc/self/clear_refs`, which brings the mark back down to the current resident size. `ReiniciarPico` does that with an unbuffered `QFile`, so that a refused write is seen in the return value of `write` and not lost at close. It also opens with `ExistingOnly`, so it never creates a file on a system that has none.

I considered simply reading the existing peak once more before `TextosDelInforme`. That would remove the floor's texts from the PDF figure, but it would leave the insertion's peak hanging over everything after it. Running each stage in a separate process would isolate them perfectly, but every process would have to fill or reopen the database first, which is a lot of machinery for a program run by hand.

Reading the resident size needs the same parsing as the peak, only with `VmRSS:` in place of `VmHWM:`. So the reader takes the line's name as an argument and skips `cual.size()` characters instead of a fixed 6. For a line such as `VmHWM:   204800 kB` it still gives 204800, as it does today, and it still gives -1 where the file or the line is missing.

Time and memory then go through one template, `Medir`, which runs a step and adds what it cost to a `Costo`. The times kept are those of the fastest run, as now. The memory kept is that of the first run only, because later runs can reuse heap that the first one left behind and would look cheaper than they are. The readings of `/proc` stay outside the timed interval. Today the read that fills `memoriaRegistros` comes after `reloj.restart()`, so it counts, slightly, as layout time.

The order of the runs needs attention. The first export has to happen before `textos` exists, yet both writers should still get three runs in turns. So I do the first export early and skip it in the first round of the loop. The sequence is still export, floor, export, floor, export, floor, with only the collection of the texts falling between the first two. No fourth export is needed, and neither side gets an extra chance at a best time.

I do not print memory for the floor. By the time it first runs, its texts are already resident and the heap has been stretched by an export, so the figure would look comparable with the report's and would not be. Its line keeps the times, the count of texts and the two ratios, computed from the same quantities as today. The query and the layout gain processor time because `Medir` has it anyway, and the reason already given for the PDF, that the wall clock says little on a busy machine, applies to them equally.

There are two edge cases. If the peak cannot be reset, as in a restricted container, the resident sizes before and after are still right, but the peak is that of the program since it started, so the text says so beside the number. If `/proc/self/status` cannot be read at all, the line says that the memory is not known instead of printing -1 three times. The three figures are also left as absolute sizes: the allocator may serve a stage from heap freed earlier, so a printed difference would claim more precision than it has.

Failures keep their meaning. A query that fails still stops the program through `Exigir`, now applied to the stage's `bien`. A failed export or floor run in any round still shows as FAILED and gives exit code 1, because `bien` stays false once a run has failed. The layout step returns true because it has no failure to report. Its time now covers `InformeMaquetado` alone, since `dtrOrdenes()` and the page layout are prepared before the clock starts.

There is no natural unit test for a program like this, so the check is a run by hand. The PDF's size before should be close to the layout's size after, since little happens between them, and no stage's own peak should be noticeably below its size before. Holding an extra copy of the texts ahead of the first export should raise the PDF's figures, while making `Texto` larger should leave them alone. The optional copy of the PDF is still taken after the last export, so comparing it with an earlier one works as before.

@@ -1,7 +1,8 @@
 // How long the orders list of 10,000 orders takes to lay out and to write as PDF, and how much
 // memory it needs; and the floor of the PDF: a bare QPdfWriter drawing the same texts at the same
 // points in the same fonts, every position worked out beforehand, so that the ratio shows what
-// the report machinery adds to the writer's own cost. Best of three for both.
+// the report machinery adds to the writer's own cost. Best of three for both. The memory is told
+// for the query, the layout and the PDF each on its own, the PDF's before the floor's texts exist.
 // Run by hand: build/bin/bench_informes [number of orders] [file to keep a copy of the PDF in]
 // (the copy lets a change to the report be checked against the PDF written before it).
 #include "BaseNueva.h"
@@ -23,15 +24,74 @@
 
 namespace {
 
-// Peak resident memory in KiB where the system tells it, else -1.
-long PicoMemoriaKb() {
+// A memory line of the process's status ("VmRSS:", what is resident now; "VmHWM:", its peak) in
+// KiB where the system tells it, else -1.
+long MemoriaKb(const QByteArray& cual) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& linea : f.readAll().split('\n'))
-        if (linea.startsWith("VmHWM:"))
-            return linea.mid(6).trimmed().split(' ').value(0).toLong();
+        if (linea.startsWith(cual))
+            return linea.mid(cual.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Makes the peak start again from what is resident now; false where the system does not let it.
+bool ReiniciarPico() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::ExistingOnly) &&
+           f.write("5") == 1;
+}
+
+// What a stage took. The times are those of its fastest run; processor time as well, because on
+// a busy machine the wall clock says little. The memory, in resident KiB, is that of its first
+// run: the later ones may find room in the heap that the first one left.
+struct Costo {
+    double ms = 1e100;
+    double msCpu = 0;
+    long antesKb = -1;
+    long picoKb = -1;
+    long despuesKb = -1;
+    bool picoPropio = false; // otherwise the peak is the whole program's so far
+    int vueltas = 0;
+    bool bien = true; // every run worked
+};
+
+// Runs `paso`, which says whether it worked, and adds the run to `costo`. The memory is read
+// outside the time measured.
+template <typename Paso>
+void Medir(Costo& costo, const Paso& paso) {
+    const bool primera = costo.vueltas++ == 0;
+    if (primera) {
+        costo.picoPropio = ReiniciarPico();
+        costo.antesKb = MemoriaKb("VmRSS:");
+    }
+    QElapsedTimer reloj;
+    reloj.start();
+    const std::clock_t cpu = std::clock();
+    costo.bien = paso() && costo.bien;
+    const double msCpu = double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
+    const double ms = reloj.nsecsElapsed() / 1e6;
+    if (primera) {
+        costo.picoKb = MemoriaKb("VmHWM:");
+        costo.despuesKb = MemoriaKb("VmRSS:");
+    }
+    if (ms < costo.ms) {
+        costo.ms = ms;
+        costo.msCpu = msCpu;
+    }
+}
+
+QString TextoTiempo(const Costo& c) {
+    return QString::asprintf("%.0f ms (%.0f ms processor)", c.ms, c.msCpu);
+}
+
+QString TextoMemoria(const Costo& c) {
+    if (c.antesKb < 0)
+        return QStringLiteral("memory not known");
+    return QString::asprintf("memory %ld KiB before, peak %ld KiB%s, %ld KiB after", c.antesKb,
+                             c.picoKb, c.picoPropio ? "" : " (since the program started)",
+                             c.despuesKb);
 }
 
 // One text of the floor, where the report would paint it.
@@ -125,69 +185,59 @@
         }
         Exigir(t.Confirmar(), "Confirmar");
     }
-    const long memoriaAntes = PicoMemoriaKb();
+    Costo consulta, maquetado, exportado, piso;
 
     gEmpresa = QStringLiteral("Tolvanex S.A.");
-    QElapsedTimer reloj;
-    reloj.start();
     Recordset rs;
-    Exigir(AbrirRecordset(QStringLiteral("select * from v_ordenes_preciosaceptados"), rs),
-           "AbrirRecordset");
-    const qint64 msConsulta = reloj.restart();
-    const long memoriaRegistros = PicoMemoriaKb();
+    Medir(consulta, [&] {
+        return AbrirRecordset(QStringLiteral("select * from v_ordenes_preciosaceptados"), rs);
+    });
+    Exigir(consulta.bien, "AbrirRecordset");
     const DisenoInforme diseno = dtrOrdenes();
     const QPageLayout pagina(QPageSize(QPageSize::A4), diseno.orientacion, QMarginsF());
-    const int paginas = InformeMaquetado(diseno, rs, PapelEnTwips(pagina)).Paginas();
-    const qint64 msMaquetar = reloj.restart();
+    int paginas = 0;
+    Medir(maquetado, [&] {
+        paginas = InformeMaquetado(diseno, rs, PapelEnTwips(pagina)).Paginas();
+        return true;
+    });
     const QString pdf = dir.filePath(QStringLiteral("ordenes.pdf"));
     const QString pdfPiso = dir.filePath(QStringLiteral("piso.pdf"));
     QPageLayout sinMargenes = pagina;
     sinMargenes.setMinimumMargins(QMarginsF());
+    // The first PDF is written before the floor's texts are gathered: they hold every text of
+    // the report at once, which the report itself never does, and would count as its memory.
+    const auto exportar = [&] { return ExportarPdf(diseno, rs, pdf, pagina); };
+    Medir(exportado, exportar);
     const QVector<QVector<Texto>> textos = TextosDelInforme(
         InformeMaquetado(diseno, rs, PapelEnTwips(pagina)), QPdfWriter(pdfPiso).resolution());
     qsizetype cuantos = 0;
     for (const auto& p : textos)
         cuantos += p.size();
-    bool escrito = true, escritoPiso = true;
-    // Processor time as well: on a busy machine the wall clock says little.
-    std::clock_t cpuPdf = 0, cpuPiso = 0;
-    double msPdf = 1e100, msPiso = 1e100;
+    // In turns, three runs of each; the report's first is the one above.
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
-        reloj.restart();
-        const std::clock_t cpu = std::clock();
-        escrito = ExportarPdf(diseno, rs, pdf, pagina) && escrito;
-        if (reloj.nsecsElapsed() / 1e6 < msPdf) {
-            msPdf = reloj.nsecsElapsed() / 1e6;
-            cpuPdf = std::clock() - cpu;
-        }
-        reloj.restart();
-        const std::clock_t cpuP = std::clock();
-        escritoPiso = EscribirPiso(textos, sinMargenes, pdfPiso) && escritoPiso;
-        if (reloj.nsecsElapsed() / 1e6 < msPiso) {
-            msPiso = reloj.nsecsElapsed() / 1e6;
-            cpuPiso = std::clock() - cpuP;
-        }
-    }
-    const long long msCpuPdf = cpuPdf * 1000LL / CLOCKS_PER_SEC;
+        if (vuelta > 0)
+            Medir(exportado, exportar);
+        Medir(piso, [&] { return EscribirPiso(textos, sinMargenes, pdfPiso); });
+    }
+    bool escrito = exportado.bien;
     if (argc > 2) {
         QFile::remove(QString::fromLocal8Bit(argv[2]));
         escrito = QFile::copy(pdf, QString::fromLocal8Bit(argv[2])) && escrito;
     }
 
     std::printf("orders: %d (%d records)\n", ordenes, rs.RecordCount());
-    std::printf("query: %lld ms\n", static_cast<long long>(msConsulta));
-    std::printf("layout: %lld ms, %d pages\n", static_cast<long long>(msMaquetar), paginas);
-    std::printf("pdf: %.0f ms (%lld ms processor), %lld KiB, %s\n", msPdf, msCpuPdf,
-                static_cast<long long>(QFileInfo(pdf).size() / 1024), escrito ? "ok" : "FAILED");
-    std::printf("floor, bare QPdfWriter with the same %lld texts: %.0f ms (%lld ms processor), "
-                "%s; ratio %.2f× (processor %.2f×)\n",
-                static_cast<long long>(cuantos), msPiso,
-                static_cast<long long>(cpuPiso * 1000LL / CLOCKS_PER_SEC),
-                escritoPiso ? "ok" : "FAILED", msPdf / msPiso,
-                cpuPiso > 0 ? double(cpuPdf) / double(cpuPiso) : 0.0);
-    std::printf("peak memory: %ld KiB before the query, %ld KiB with the records, %ld KiB after "
-                "the PDF\n",
-                memoriaAntes, memoriaRegistros, PicoMemoriaKb());
+    std::printf("query: %s; %s\n", qPrintable(TextoTiempo(consulta)),
+                qPrintable(TextoMemoria(consulta)));
+    std::printf("layout: %s, %d pages; %s\n", qPrintable(TextoTiempo(maquetado)), paginas,
+                qPrintable(TextoMemoria(maquetado)));
+    std::printf("pdf: %s, %lld KiB, %s; %s\n", qPrintable(TextoTiempo(exportado)),
+                static_cast<long long>(QFileInfo(pdf).size() / 1024), escrito ? "ok" : "FAILED",
+                qPrintable(TextoMemoria(exportado)));
+    std::printf("floor, bare QPdfWriter with the same %lld texts: %s, %s; ratio %.2f× "
+                "(processor %.2f×)\n",
+                static_cast<long long>(cuantos), qPrintable(TextoTiempo(piso)),
+                piso.bien ? "ok" : "FAILED", exportado.ms / piso.ms,
+                piso.msCpu > 0 ? exportado.msCpu / piso.msCpu : 0.0);
     CerrarConexion();
-    return escrito && escritoPiso ? 0 : 1;
-}
+    return escrito && piso.bien ? 0 : 1;
+}
